Tilde expansion loses the home folder when more than one slash follows the tilde. With home /home/u, "~//models" becomes "/models", and "~//" becomes the root folder, although a value that starts with "~/" is meant to be taken relative to home. One doubled slash in a configured folder therefore silently points the node at an unrelated absolute location. Extra slashes directly after the tilde should make no difference, so "~//models" gives the same path as "~/models". Results for "~", "~/", "~user", paths without a leading tilde and an unknown home must stay as they are.

The fault is in the second branch of expand_tilde. It accepts any native string whose first two characters are '~' and '/', cuts off exactly those two with s.substr(2), and joins what remains to *home. That works as long as the third character is not another slash, which the code never checks.

The join is where the home folder disappears. The / operator of std::filesystem::path does not concatenate text: when the right-hand operand is absolute, the result is that operand and the left-hand side is dropped. The present comment knows this, because it explains that both characters are cut off so that "/models" is not joined. The reasoning is right, but it only accounts for a single slash.

With home /home/u, "~/models" leaves "models", and the join gives /home/u/models. "~//models" leaves "/models", which is absolute, so the result is /models. "~//" leaves "/", so the result is the root folder. With the new code, the rest of "~//models" is "models" and the result is /home/u/models, while "~//" leaves an empty rest and gives /home/u/, exactly what "~/" gives today.

This matters because the result is a valid path, so nothing at this point signals a mistake. The header says that "~/..." is taken relative to the home folder, and that the loader applies the expansion to models_dir, engine_dir, state_dir and the model_files values. A doubled slash is an easy slip when a value is assembled from a prefix ending in a slash and a suffix starting with one, and elsewhere in a POSIX path it is harmless. Both the plain load and the pool load go through this loader, so both benefit from one correction.

I separate the two questions that expand_tilde answers at once today: whether the path starts with a tilde that is a whole component, and what follows that tilde. A small internal function, rest_after_tilde, answers both with a std::optional: nothing when the tilde does not qualify, otherwise the remainder with its leading slashes gone. The remainder can then never be absolute on this platform, so the join cannot discard home. The decision about an unknown home stays in expand_tilde, before any of this runs.

To find the remainder I use find_first_not_of('/', 1), which starts right after the tilde and skips any number of slashes. When it returns npos there is nothing but slashes, or nothing at all, and the remainder is an empty path. Cutting a third character when it happens to be a slash would only move the problem to "~///models", so the whole run has to be skipped.

The library offers relative_path(), which could be applied to the text after the tilde. I prefer not to rely on it, because the standard lets an implementation treat a path starting with two slashes as having a root name. Under such a reading, "//models" would lose "models" itself. lexically_normal() is a worse fit: it would also rewrite ".." and doubled slashes further along the path, and those results should not move. With the chosen approach "~/a//b" still joins "a//b" as it is written.

One distinction has to survive. "~" returns *home itself today, whereas "~/" joins an empty path and so ends in a slash. The two fs::path values /home/u and /home/u/ do not compare equal, so collapsing the cases would change one of the results. Both have an empty remainder, which is why expand_tilde still checks for a native string of length 1 and returns *home before it joins.

The inputs that are not expanded keep their behaviour. An empty path and "a/~/b" fail the test on the first character, and "~user" and "~\x" fail the test on the second, so each comes back unchanged. An unknown home still returns the path as written, which means "~//models" stays "~//models" in that case. The function signatures do not change, so callers only notice a difference for values with two or more slashes directly after the tilde. The new function returns a std::optional, so I include <optional> directly, and the description at the top of the file gains a sentence on the slash rule.

A test should pin "~//models" and "~///models" to /home/u/models, and "~//" to the same result as "~/". It should keep "~", "~/models" and "~user" beside them, so that the exact home path and the refusal to expand another user's folder are held too. One load with a doubled slash in models_dir would show that the corrected result reaches the configuration. The existing table of expansion cases probably has room for the direct ones; I still have to check that none of its entries expects the old result for a doubled slash, since that would contradict the header.

@@ -3,9 +3,13 @@
  * force pool mode if asked, expand tildes, then settle the node name. A failed read or mapping
  * returns at once as a config error, before the node id is touched. The shorter overloads supply
  * the host facts and the pool flag, and all end in the same function.
+ *
+ * A path that starts with "~/" is relative to the home folder, however many slashes follow the
+ * tilde: "~//models" and "~/models" expand to the same path.
  */
 #include "config/loader.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,26 @@
                                       "stream did not contain valid UTF-8"));
     }
     return bytes;
+}
+
+// What follows a leading tilde, as a path that can be joined to the home folder: "models" for
+// "~/models", an empty path for "~" and "~/". Nothing when the path does not start with a tilde
+// that is a whole component, as in "~user" or "a/~/b".
+std::optional<fs::path> rest_after_tilde(const fs::path& path) {
+    const fs::path::string_type& s = path.native();
+    if (s.empty() || s[0] != '~') {
+        return std::nullopt;
+    }
+    if (s.size() > 1 && s[1] != '/') {
+        return std::nullopt;
+    }
+    // Every slash after the tilde is cut off, not just the first. A rest that still began with one
+    // would be an absolute path, and joining with it would discard the home folder.
+    const auto first = s.find_first_not_of('/', 1);
+    if (first == fs::path::string_type::npos) {
+        return fs::path();
+    }
+    return fs::path(s.substr(first));
 }
 
 void expand_tildes(NodeConfig& node, const std::optional<fs::path>& home) {
@@ -102,16 +126,17 @@
     if (!home) {
         return path;
     }
-    const fs::path::string_type& s = path.native();
-    if (s.size() == 1 && s[0] == '~') {
+    const std::optional<fs::path> rest = rest_after_tilde(path);
+    if (!rest) {
+        return path;
+    }
+    if (path.native().size() == 1) {
+        // "~" alone is the home folder itself. Joining with the empty rest would add a slash at
+        // the end, and /home/u/ does not compare equal to /home/u.
         return *home;
     }
-    if (s.size() >= 2 && s[0] == '~' && s[1] == '/') {
-        // Both characters are cut off, since joining with "/models", an absolute path, would
-        // discard the home folder. With home /home/u, "~/models" becomes /home/u/models.
-        return *home / fs::path(s.substr(2));
-    }
-    return path;
+    // With home /home/u, both "~/models" and "~//models" become /home/u/models.
+    return *home / *rest;
 }
 
 fs::path expand_tilde(const fs::path& path) {
